Drawing warped layers costs far more than it should. Each layer recalculates the sines and cosines of every grid corner, although the layers of one effect share their warp mode, clock value and cell count and differ in the warp only by amplitude. On a fine grid with many layers, nearly all the frame's work here repeats the layer before. Make further layers of the same effect cheap, so that trigonometry no longer grows with the layer count. The picture must stay identical: the same texture coordinates, vertices and draw order, and the same values from `warpedGridTexCoord`.

The cost sits in `drawWarpedGrid`. For each call it walks all `(cells + 1)` by `(cells + 1)` corners and calls `warpedGridTexCoord` on each. That function evaluates two sines for `waveS` and `waveT` in every mode. Mode 0 adds four more sines and cosines, and modes 1 and 2 add two each.

`drawWarpLayers` calls `drawWarpedGrid` once per layer. Between layers the depth and the amplitude change, since both contain `f`, and so does the `glRotatef` angle. The mode, the cell count and the time argument `speed / 100.0f * static_cast<float>(tw)` are the same for the whole loop. So nearly every trigonometric result of the second layer is one that the first layer already produced.

The numbers get large quickly. With 8 cells per side and mode 0, there are 81 corners and six calls per corner, so 486 sines and cosines per layer, plus the one in `warpPhase`. With 256 cells per side there are 66049 corners, which makes 396294 calls for a single mode 0 layer. Each further layer repeats them in full.

The formula itself shows the way out. On each texture axis the result is a resting value plus a wave times `u` or `w`. The resting value and the wave depend on one corner index, the cell count and the clock. `u` and `w` are products of an amplitude factor and a trigonometric factor, and the trigonometric factor depends on `p`, `q` and the mode, but on neither the clock nor the amplitude.

I therefore name these parts. `WarpAxis` holds the resting value and the wave for one index along one axis. `WarpShape` holds the two trigonometric factors of a corner. `warpGain` gives the amplitude factor, which turns out to be the same for both axes in every mode: `0.7f * a` in mode 0, `a` in mode 1, a constant `0.7f` in mode 2 and zero otherwise. `combineWarp` puts the parts together.

`warpedGridTexCoord` keeps its signature and becomes the composition of these parts for one corner. `drawWarpedGrid` uses the same parts but takes the shapes and axes from arrays. With both paths going through `combineWarp`, the formula is written once, and the public function stays a valid reference for what the grid sends to GL. It also still accepts indices that lie outside any array, because it computes its parts directly.

The picture has to stay identical, so the order of the float operations matters. Today mode 0 evaluates `0.7f * a` first and then multiplies by the factor that has been rounded to float. The wave is then multiplied by that product. The new expression `wave * (gain * shape)` groups the operations in the same way, and `warpShape` rounds the double product to float at the same point. Multiplying the wave by the shape in advance would save one multiplication per corner, but it could change the last bit, so I leave it out.

Take corner (0, 0) of a 4 by 4 grid in mode 2 with `warpTime` 100. Today `waveS` is the sine of 90 degrees, which is 1, and `u` is 0.7 times the cosine of 0, so `s` comes out as 1.7. In the new form the resting value is 1, the wave is 1, the gain is 0.7 and the shape is 1, which again gives 1.7. In mode 1 with amplitude 2, the same corner gives 3 both ways.

The arrays follow the pattern that `gridIndexCells` already sets: remember what an array was last built for and rebuild it when that differs. Shapes depend on the mode and also on the cell count, because the cell count decides where corner (p, q) is stored. The axes depend on the cell count and `warpTime`. Both cell counts start at -1, and the arrays are used only for `cells > 0`, so the first grid always builds them.

For the mode 0 grid with 8 cells, the first layer then needs 324 calls for the shapes, 18 for the waves and one for the phase. A second layer needs none, just the float arithmetic in `combineWarp`. On a later frame with the same mode and cell count but a new clock value, the shapes stay valid and the 18 waves and the phase are worked out again. A project that alternates between modes or cell counts rebuilds the shapes at each switch, which is no more trigonometry than it pays today.

Vertex positions are in the same situation as the indices, since they depend on the cell count alone. `GridVertex` interleaves them with the texture coordinates, so they are rewritten for every layer. I split the record into `gridPositions` and `gridTexCoords` and fill the positions in the block that builds the indices. The remembered count then covers both, so I rename it `gridMeshCells`. The two array pointers get the matching strides, and the coordinate left current after the draw is still that of corner (n - 1, n - 1).

One edge case is a clock value that is not a number, which a NaN speed can produce. NaN never compares equal to itself, so the axes are rebuilt for every such layer: slower, but with the same results as now. Modes without amplitudes of their own get zero shapes and zero gain, which leaves the undistorted grid. The price of the whole scheme is memory: about half a megabyte for the shapes, while the positions and texture coordinates together take the same space as before.

I considered preparing the arrays in `drawWarpLayers` and passing them down. However, `drawWarpedGrid` is also called directly, with its own mode, time and cell count, so it has to be able to tell by itself whether its arrays still fit. In `drawWarpLayers` I only work out the time before the loop, so that the code says plainly that all layers share it. A table of sines indexed by angle is another option, but mode 1 uses the product of `p` and `q`, so that table would need 65537 entries and still leave lookups and products for every corner.

A test should draw grids in succession that change one input at a time: amplitude, then time, then mode, then cell count, and then back to the first set. After each draw, the submitted coordinates should equal `warpedGridTexCoord` for every corner exactly, not approximately. Returning to an earlier set matters most, because a forgotten dependency shows up there as a stale array. A NaN time followed by an ordinary one deserves a case as well, and so does a zero cell count between two ordinary grids.

@@ -86,6 +86,73 @@
 
 // ---- Warp numbers -----------------------------------------------------------
 
+namespace {
+
+// On each texture axis a warped coordinate is rest + wave * (gain * shape).
+// Rest and wave belong to the corner's index along that axis and to the clock,
+// the gain to the mode and the amplitude, the shape to the corner and the mode.
+// Kept apart, the parts that a layer shares with the one before it can be reused.
+struct WarpAxis {
+    float rest;
+    float wave;
+};
+struct WarpShape {
+    float s;
+    float t;
+};
+
+float warpWave(float index, float shift, float n) {
+    return static_cast<float>(std::sin(radians(static_cast<double>((index + shift) / n) * 360.0)));
+}
+
+WarpAxis warpAxisS(int32_t p, int32_t n, float warpTime) {
+    const float fp = static_cast<float>(p), fn = static_cast<float>(n);
+    return {1.0f - fp / fn, warpWave(fp, warpTime / 100.0f, fn)};
+}
+
+WarpAxis warpAxisT(int32_t q, int32_t n, float phase) {
+    const float fq = static_cast<float>(q), fn = static_cast<float>(n);
+    return {fq / fn, warpWave(fq, phase, fn)};
+}
+
+// The amplitude factor, the same for both axes.
+float warpGain(int32_t mode, float a) {
+    switch (mode) {
+    case 0:
+        return 0.7f * a;
+    case 1:
+        return a;
+    case 2: // the amplitude is not used: this mode always warps
+        return 0.7f;
+    default: // mode 3 has no amplitudes of its own: an undistorted grid
+        return 0.0f;
+    }
+}
+
+WarpShape warpShape(int32_t p, int32_t q, int32_t mode) {
+    const float fp = static_cast<float>(p), fq = static_cast<float>(q);
+    switch (mode) {
+    case 0:
+        return {static_cast<float>(std::cos(radians(4.0 * (fp + fq))) * std::cos(radians(6.0 * fq))),
+                static_cast<float>(std::sin(radians(4.0 * fp)) * std::sin(radians(6.0 * fq)))};
+    case 1:
+        return {static_cast<float>(std::cos(radians(4.0 * (fp + fq)))),
+                static_cast<float>(std::sin(radians(4.0 * fp * fq)))};
+    case 2:
+        return {static_cast<float>(std::cos(radians(4.0 * (fp + fq)))),
+                static_cast<float>(std::sin(radians(4.0 * fq)))};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// The grouping is part of the result: another order rounds differently.
+GridTexCoord combineWarp(const WarpAxis& s, const WarpAxis& t, float gain, const WarpShape& shape) {
+    return {s.rest + s.wave * (gain * shape.s), t.rest + t.wave * (gain * shape.t)};
+}
+
+} // namespace
+
 int32_t gridCellsForDetail(int32_t exponent) {
     const double cells = std::pow(2.0, static_cast<double>(exponent));
     if (cells >= static_cast<double>(MaxGridCells)) return MaxGridCells;
@@ -101,27 +168,7 @@
 }
 
 GridTexCoord warpedGridTexCoord(int32_t p, int32_t q, int32_t n, float a, int32_t mode, float warpTime, float phase) {
-    const float fp = static_cast<float>(p), fq = static_cast<float>(q), fn = static_cast<float>(n);
-    float u = 0.0f, w = 0.0f;
-    switch (mode) {
-    case 0:
-        u = 0.7f * a * static_cast<float>(std::cos(radians(4.0 * (fp + fq))) * std::cos(radians(6.0 * fq)));
-        w = 0.7f * a * static_cast<float>(std::sin(radians(4.0 * fp)) * std::sin(radians(6.0 * fq)));
-        break;
-    case 1:
-        u = a * static_cast<float>(std::cos(radians(4.0 * (fp + fq))));
-        w = a * static_cast<float>(std::sin(radians(4.0 * fp * fq)));
-        break;
-    case 2: // the amplitude is not used: this mode always warps
-        u = 0.7f * static_cast<float>(std::cos(radians(4.0 * (fp + fq))));
-        w = 0.7f * static_cast<float>(std::sin(radians(4.0 * fq)));
-        break;
-    default: // mode 3 has no amplitudes of its own: an undistorted grid
-        break;
-    }
-    const float waveS = static_cast<float>(std::sin(radians(static_cast<double>((fp + warpTime / 100.0f) / fn) * 360.0)));
-    const float waveT = static_cast<float>(std::sin(radians(static_cast<double>((fq + phase) / fn) * 360.0)));
-    return {(1.0f - fp / fn) + waveS * u, fq / fn + waveT * w};
+    return combineWarp(warpAxisS(p, n, warpTime), warpAxisT(q, n, phase), warpGain(mode, a), warpShape(p, q, mode));
 }
 
 // ---- Drawing ----------------------------------------------------------------
@@ -152,16 +199,52 @@
     glEnable(GL_LIGHTING);
 }
 
-// The corners of the grid being drawn, (n + 1)^2 of them, computed once per
-// grid instead of once per cell corner, and the cells' corner indices for the
-// cell count they were last built for.
-struct GridVertex {
+// The grid being drawn: (n + 1)^2 corners, corner (p, q) at p * (n + 1) + q.
+// The texture coordinates are written for every grid; the other arrays are
+// kept until something they depend on changes.
+constexpr size_t MaxGridSide = MaxGridCells + 1;
+struct GridPosition {
     float x, y, z;
-    float s, t;
 };
-std::array<GridVertex, (MaxGridCells + 1) * (MaxGridCells + 1)> gridVertices;
+std::array<GridTexCoord, MaxGridSide * MaxGridSide> gridTexCoords;
+
+// Corner positions and the cells' corner indices, for the cell count they were last built for.
+std::array<GridPosition, MaxGridSide * MaxGridSide> gridPositions;
 std::array<GLuint, MaxGridCells * MaxGridCells * 4> gridIndices;
-int32_t gridIndexCells = -1;
+int32_t gridMeshCells = -1;
+
+// Warp shapes of the corners, for one cell count and mode.
+std::array<WarpShape, MaxGridSide * MaxGridSide> gridShapes;
+int32_t gridShapeCells = -1;
+int32_t gridShapeMode = -1;
+
+void updateGridShapes(int32_t cells, int32_t mode) {
+    if (gridShapeCells == cells && gridShapeMode == mode) return;
+    size_t corner = 0;
+    for (int32_t p = 0; p <= cells; ++p) {
+        for (int32_t q = 0; q <= cells; ++q) gridShapes[corner++] = warpShape(p, q, mode);
+    }
+    gridShapeCells = cells;
+    gridShapeMode = mode;
+}
+
+// Rest and wave along both texture axes, for one cell count and warp time.
+std::array<WarpAxis, MaxGridSide> gridAxisS;
+std::array<WarpAxis, MaxGridSide> gridAxisT;
+int32_t gridAxisCells = -1;
+float gridAxisTime = 0.0f;
+
+void updateGridAxes(int32_t cells, float warpTime) {
+    // A NaN time equals nothing, itself included: the axes are then rebuilt every time.
+    if (gridAxisCells == cells && gridAxisTime == warpTime) return;
+    const float phase = warpPhase(warpTime);
+    for (int32_t i = 0; i <= cells; ++i) {
+        gridAxisS[static_cast<size_t>(i)] = warpAxisS(i, cells, warpTime);
+        gridAxisT[static_cast<size_t>(i)] = warpAxisT(i, cells, phase);
+    }
+    gridAxisCells = cells;
+    gridAxisTime = warpTime;
+}
 
 } // namespace
 
@@ -222,7 +305,8 @@
         glMatrixMode(GL_MODELVIEW);
         glBindTexture(GL_TEXTURE_2D, textureForSelector(textureSelector));
         blendAndSeed(sourceIndex, destinationIndex, layerCount);
-        const int32_t tw = warpClock(timelinePosition);
+        // One time, mode and cell count for all layers: drawWarpedGrid reuses what depends on these alone.
+        const float warpTime = speed / 100.0f * static_cast<float>(warpClock(timelinePosition));
         const int32_t cells = gridCellsForDetail(detailExponent);
         if (n > 0.0f) {
             for (float i = 1.0f; i < drawn + 1.0f; i += 1.0f) {
@@ -233,8 +317,7 @@
                 glRotatef(rotation * f, 0.0f, 0.0f, 1.0f);
                 if (warpMode >= 0 && warpMode <= 3) {
                     drawWarpedGrid(0.0f, 0.0f, spread * f - 20.0f, 90.0f, 180.0f, 0.0f, 32.0f, 24.0f,
-                                   (f + 1.0f) * amplitude / 100.0f, warpMode, speed / 100.0f * static_cast<float>(tw),
-                                   cells);
+                                   (f + 1.0f) * amplitude / 100.0f, warpMode, warpTime, cells);
                 }
                 glPopMatrix();
             }
@@ -258,20 +341,23 @@
     glRotatef(rz, 0.0f, 0.0f, 1.0f);
     glPushMatrix();
     glScalef(1.1f * sx, 1.0f, sz);
-    const float phase = warpPhase(warpTime);
     const int32_t cells = std::clamp(n, 0, MaxGridCells);
     if (cells > 0) {
         const int32_t side = cells + 1;
-        const float fn = static_cast<float>(cells);
+        updateGridShapes(cells, mode);
+        updateGridAxes(cells, warpTime);
+        // The values of warpedGridTexCoord, put together from the kept parts.
+        const float gain = warpGain(mode, amplitude);
+        size_t corner = 0;
         for (int32_t p = 0; p <= cells; ++p) {
+            const WarpAxis& s = gridAxisS[static_cast<size_t>(p)];
             for (int32_t q = 0; q <= cells; ++q) {
-                GridVertex& v = gridVertices[static_cast<size_t>(p * side + q)];
-                const GridTexCoord c = warpedGridTexCoord(p, q, cells, amplitude, mode, warpTime, phase);
-                v = {static_cast<float>(p) / fn - 0.5f, 0.0f, static_cast<float>(q) / fn - 0.5f, c.s, c.t};
+                gridTexCoords[corner] = combineWarp(s, gridAxisT[static_cast<size_t>(q)], gain, gridShapes[corner]);
+                ++corner;
             }
         }
         // Cell (I, J) has the corners (I, J + 1), (I + 1, J + 1), (I + 1, J), (I, J), cells in I-major order.
-        if (gridIndexCells != cells) {
+        if (gridMeshCells != cells) {
             size_t k = 0;
             for (int32_t i = 0; i < cells; ++i) {
                 for (int32_t j = 0; j < cells; ++j) {
@@ -281,7 +367,14 @@
                     gridIndices[k++] = static_cast<GLuint>(i * side + j);
                 }
             }
-            gridIndexCells = cells;
+            const float fn = static_cast<float>(cells);
+            for (int32_t p = 0; p <= cells; ++p) {
+                for (int32_t q = 0; q <= cells; ++q) {
+                    gridPositions[static_cast<size_t>(p * side + q)] = {static_cast<float>(p) / fn - 0.5f, 0.0f,
+                                                                        static_cast<float>(q) / fn - 0.5f};
+                }
+            }
+            gridMeshCells = cells;
         }
         // The same quads as one immediate-mode sequence would give, sent as one array.
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -289,13 +382,13 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, sizeof(GridVertex), &gridVertices[0].x);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(GridVertex), &gridVertices[0].s);
+        glVertexPointer(3, GL_FLOAT, sizeof(GridPosition), &gridPositions[0].x);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(GridTexCoord), &gridTexCoords[0].s);
         glDrawElements(GL_QUADS, cells * cells * 4, GL_UNSIGNED_INT, gridIndices.data());
         glPopClientAttrib();
         // Immediate mode would leave the last corner's coordinate current, corner
         // (n - 1, n - 1); later drawing without coordinates samples there.
-        const GridVertex& last = gridVertices[static_cast<size_t>((cells - 1) * side + cells - 1)];
+        const GridTexCoord& last = gridTexCoords[static_cast<size_t>((cells - 1) * side + cells - 1)];
         glTexCoord2f(last.s, last.t);
     }
     glPopMatrix();
